Large filled circles and ellipses come out striped: once the vertical radius passes 57 dots, some rows inside the figure are never drawn, so a shape that should be solid under the fingers has blank lines across it. Filled figures should cover every canvas row between their top and bottom, at any size. Outlines and smaller filled figures must keep exactly the dots they have now, and huge radii must stay cheap.

Both tracaCircunferencia and tracaElipse take one sample per degree from -90 to 90, and for a filled figure amostraFigura draws a single horizontal span at the row of that sample. Near angle 0 one degree moves the row by about the vertical radius times pi/180. That is 0.995 for a radius of 57 but 1.012 for 58, so from there on two consecutive samples can truncate to rows that are two or more apart. Nothing draws the rows in between.

Take a filled circle with centre (150, 150) and radius 100. The samples at 0, 1 and 2 degrees fall on rows 150, 151 and 153, so row 152 gets no span, and row 149 is skipped in the same way on the other side. A filled ellipse in the box (0, 0) to (300, 300) goes from row 150 straight to 152 and then to 155. The CIRCULO command and the filled ellipse tool both reach this code, and sizes like these fit easily on a canvas of 301 rows. A wider pen probably hides some of the gaps, but a pen of one dot shows them.

The obvious alternative is a finer angle step. It would need a step that shrinks with the radius, and for a huge radius the loop would grow without limit, although the header promises that huge arguments cost no more than ones just outside the canvas. It would also change the outlines if it were applied to them. I prefer to keep the 181 samples as they are and, for a filled figure, to complete the rows strictly between the previous sample and the current one, limited to 0..ultimoPonto. The row only moves one way as the angle grows, so this adds at most 301 spans per figure.

The width of such a row comes from the ellipse equation at the middle of the row, linha + 0.5, because a sample's row is a truncated coordinate. For row 152 of the circle the sine is 0.025, the cosine is about 0.99969, and the span runs from 249 to 50, the same ends that rows 151 and 153 have. In the ellipse, row 151 runs from 299 to 0. The middle of a skipped row always lies between two sampled heights, so the argument of the square root stays positive. With a vertical radius of zero all samples share one row, so the division is never reached. A negative radius makes the rows run downwards, which the min and max of the two rows handle.

A test should draw the filled circle of radius 100 with a pen of one dot and the full pattern, and check that rows 50 to 250 all hold dots and that row 152 spans 50 to 249. It should also check that a filled circle of radius 57 and an outline of radius 100 are unchanged, and that a radius near the int limit still finishes at once. Any existing expected image of a large filled figure has to be checked, since it would contain the blank rows.

@@ -179,17 +179,35 @@
   }
 }
 
+// Past a vertical radius of 57 one degree can move more than a row, so a filled
+// figure also needs the rows strictly between two samples, each as wide as the
+// figure is at the middle of the row. Only rows of the canvas are visited,
+// whatever the radius.
+void preencheLinhasPuladas(long double cx, long double cy, long double raioX, long double raioY,
+                           int yAnterior, int y) {
+  const int yIni = std::max(std::min(yAnterior, y) + 1, 0);
+  const int yFim = std::min(std::max(yAnterior, y) - 1, ultimoPonto);
+  for (int linha = yIni; linha <= yFim; ++linha) {
+    const long double s = (linha + 0.5L - cy) / raioY;
+    const long double c = std::sqrt(1 - s * s);
+    amostraFigura(trunca(cx + raioX * c), trunca(cx - raioX * c), linha, true);
+  }
+}
+
 double anguloRadianos(int a) { return static_cast<double>(a * piEstendido / 180); }
 
 }  // namespace
 
 void tracaCircunferencia(int cx, int cy, int r, bool cheio) {
   const long double raio = r, centroX = cx, centroY = cy;
+  int yAnterior = trunca(centroY - raio);
   for (int a = -90; a <= 90; ++a) {
     const long double teta = anguloRadianos(a);
     const long double c = std::cos(teta), s = std::sin(teta);
-    amostraFigura(trunca(raio * c + centroX), trunca(centroX - raio * c), trunca(raio * s + centroY),
-                  cheio);
+    const int y = trunca(raio * s + centroY);
+    if (cheio) preencheLinhasPuladas(centroX, centroY, raio, raio, yAnterior, y);
+    amostraFigura(trunca(raio * c + centroX), trunca(centroX - raio * c), y, cheio);
+    yAnterior = y;
   }
 }
 
@@ -211,11 +229,16 @@
     semi = static_cast<double>(std::fabs(largura / 2) - 0.0001L);
     ky = static_cast<double>(std::fabs(altura / largura));
   }
+  const long double raioX = static_cast<long double>(semi) * kx;
+  const long double raioY = static_cast<long double>(semi) * ky;
+  int yAnterior = trunca(cy - raioY);
   for (int a = -90; a <= 90; ++a) {
     const long double teta = anguloRadianos(a);
     const long double c = std::cos(teta), s = std::sin(teta);
-    amostraFigura(trunca(c * semi * kx + cx), trunca(cx - c * semi * kx), trunca(s * semi * ky + cy),
-                  cheio);
+    const int y = trunca(s * semi * ky + cy);
+    if (cheio) preencheLinhasPuladas(cx, cy, raioX, raioY, yAnterior, y);
+    amostraFigura(trunca(c * semi * kx + cx), trunca(cx - c * semi * kx), y, cheio);
+    yAnterior = y;
   }
 }
 
